The tests of CopyIfNewer leave part of its contract unchecked. FileUtil.h promises that an existing destination is not left half-written, and that a destination that cannot be written raises FileError. Please cover these cases: a missing source while the destination already holds data, with and without `always`; a destination that cannot be written, in a way that also works when the tests run as root; and no stray file left beside the destination after successful copies over an existing file. The maintenance and the update rely on this routine, so a regression could lose data unnoticed.

FileUtil.h describes CopyIfNewer in some detail: the copy is written beside the destination and renamed over it, a missing file counts as oldest, and FileError is thrown when a due copy cannot open its source or write its destination. The slot list has three tests for this function. Going by their names, they cover a newer destination, missing directories, and a missing or read-only source. None of the names mentions a destination that cannot be written, and that is the clearest gap.

The second gap is in the test that ends with the content "newer". Its final check compares only the bytes of the destination. If the rename were replaced by a plain copy that forgot to delete its temporary file, readFile(dst) would still return "newer" and the test would pass. To notice the leftover, the test has to look at the directory as well as at the destination. I therefore want a small helper next to readFile that lists the files of a directory. It must include hidden files, because a temporary name may well start with a dot, and an ordinary listing would miss it.

With that helper, the end of the existing test can require that the temporary directory holds exactly a.dbf and b.dbf. One check at the end is enough for the copies made before it, because a file left by an earlier one would still be there. I prefer this to checking for a particular temporary name: the header does not specify one, and a test that guessed it would pass whenever the guess was wrong.

The third gap is a missing source while the destination already has content. Take a destination holding "kept" and a source path that does not exist. Without `always`, the source counts as oldest, so the call returns true and the destination must still read "kept". With `always`, the copy is due, the source cannot be opened, and FileError is thrown. The destination must again read "kept", since a failed copy must not truncate what it was about to replace. The present slots probably exercise a missing source only together with a missing destination, where there is no content to lose.

In the same test I also check that the missing source still does not exist afterwards. The header says that the source is opened for reading and writing, and a careless read-write open in Qt creates the file. Such a change would turn a missing source into an empty one, which could then be copied over good data. The check costs one line and states the expectation directly.

For the unwritable destination, the obvious approach is to remove write permission from a directory. Root ignores that permission, so the test would need a skip and would prove nothing in a build that runs as root. Instead I put a plain file named "taken" where the destination's directory should be and ask for a copy to "taken/a.dbf". No user can create a file below a plain file, so the failure does not depend on who runs the test.

That destination does not exist, so it counts as oldest and the copy is due with `always` set to true or false. Both calls must throw FileError. Afterwards the source must still read "new" and the blocking file must still read "plain", which rules out an implementation that clears the obstacle out of the way. I do not check for leftover files after a failed copy, because the header makes no explicit promise about that, and a test should not invent one.

I put the two failure cases in slots of their own instead of extending the existing source test. That test ends with a read-only source, which root can open for writing, so it probably skips that part for root, and anything placed after the skip would be lost as well. Separate slots also give a failing case a name that says what broke. CopyIfNewer itself needs no change, because the new checks only pin down behaviour that its header already describes.

@@ -32,6 +32,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hidden files are included, so a temporary copy left beside the destination shows up as well.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // setFileTime works on an open file, hence the ReadWrite open.
 void setModified(const QString &path, const QDateTime &when)
 {
@@ -49,6 +55,8 @@
     void copyIfNewerSkipsANewerDestination();
     void copyIfNewerCopiesIntoMissingDirectories();
     void copyIfNewerRaisesForMissingOrReadOnlySource();
+    void copyIfNewerKeepsTheDestinationOfAMissingSource();
+    void copyIfNewerRaisesForAnUnwritableDestination();
     void deleteToRecycleBinMovesIntoTheTrash();
     void runAndWaitResults();
 };
@@ -77,6 +85,8 @@
     setModified(src, now.addSecs(60));
     QVERIFY(CopyIfNewer(src, dst, false));
     QCOMPARE(readFile(dst), QByteArray("newer"));
+    // The copy is written beside the destination first; after the rename only the two files remain.
+    QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("a.dbf"), QStringLiteral("b.dbf")}));
 }
 
 void TestFileUtil::copyIfNewerCopiesIntoMissingDirectories()
@@ -110,6 +120,40 @@
     // With owner read only, the read-write open of the source fails and throws.
     QFile::setPermissions(src, QFileDevice::ReadOwner);
     QVERIFY_THROWS_EXCEPTION(FileError, CopyIfNewer(src, dst, true));
+}
+
+void TestFileUtil::copyIfNewerKeepsTheDestinationOfAMissingSource()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString dst = dir.filePath(QStringLiteral("kept.dbf"));
+    writeFile(dst, "kept");
+    // A missing source counts as oldest, so without `always` the copy is skipped.
+    QVERIFY(CopyIfNewer(missing, dst, false));
+    QCOMPARE(readFile(dst), QByteArray("kept"));
+
+    // With `always` the copy is due and fails, which must not cost the content already there.
+    QVERIFY_THROWS_EXCEPTION(FileError, CopyIfNewer(missing, dst, true));
+    QCOMPARE(readFile(dst), QByteArray("kept"));
+    // The read-write open of the source must not create it either.
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TestFileUtil::copyIfNewerRaisesForAnUnwritableDestination()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("a.dbf"));
+    writeFile(src, "new");
+    // A plain file where the destination's directory should be stops the copy for root as well.
+    const QString blocker = dir.filePath(QStringLiteral("taken"));
+    writeFile(blocker, "plain");
+    const QString dst = blocker + QStringLiteral("/a.dbf");
+    QVERIFY_THROWS_EXCEPTION(FileError, CopyIfNewer(src, dst, true));
+    // The missing destination counts as oldest, so the copy is due without `always` too.
+    QVERIFY_THROWS_EXCEPTION(FileError, CopyIfNewer(src, dst, false));
+    // The failed copies leave both files as they were.
+    QCOMPARE(readFile(src), QByteArray("new"));
+    QCOMPARE(readFile(blocker), QByteArray("plain"));
 }
 
 void TestFileUtil::deleteToRecycleBinMovesIntoTheTrash()
